The money tests let some wrong results through. The place table gives numbers for place 6 that are skipped and never compared, and the mishap that finds only two food types checks which types go but not how many of each. Failed date cases print only today's date, so several cases look alike. The daily rule, the find, the cash loss, the food loss and the search places need firmer cases, including the largest debt, a full larder and a single food type held. Existing checks must stay as strict, and the game's behaviour must not change.

The clearest fault is in the place table. Its row for place 6 is `{6, 0, 0, 0, false}`, which reads as a statement that the mishap and bonus numbers of that place are zero. The loop compares `p.mishap_text != nullptr` with `has_mishap` and then runs `continue` when the flag is false, so the three zeros are never compared with anything. If place 6 carried a bonus range of 100, the test would pass while its table said otherwise.

There are two ways out: compare those zeros, or stop stating them. `money.h` only promises that `mishap_text` is `nullptr` where nothing can go wrong. It says nothing about the bonus numbers of place 6, and a safe place may well have a bonus. Asserting zeros would be a guess, so I take place 6 out of the table and check by itself the one thing that is promised.

With place 6 gone, `has_mishap` would be true in every remaining row, so the flag and the `continue` can go too. Places 1 to 5 then have to carry a mishap text, and their ranges and chances are compared as before. No check is lost: the null text of place 6 moves to a line after the loop. The comment above the table needs a small correction, because it speaks of each place.

The header also says that key 7 has only a menu text, so a null `mishap_text` for key 7 follows from it. The existing check compares that key's menu text exactly. For keys 1 to 7 I want the text to be present and not empty, since it is drawn in the menu. I use `ASSERT_NE` against `nullptr` before `EXPECT_STRNE`, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would pass on its own.

The food test has a similar hole in the case with two types held. It sets `low[2] = 4`, asks for two losses, and then checks only that the types are 2 and 1. A `food_lost` that answered type 2 with a count of 0 would pass under the present lines. With the counts added, the same answer fails, because 4 is expected for type 2 and 3 for type 1. The header says that a type is taken whole, so the count is half of the rule.

Two more larders are worth pinning down. When all ten types are held, the loss must still stop at three. I give the higher types the smaller counts, 15 for type 8, 10 for type 9 and 5 for type 10, so code that picked the most plentiful food would return types 1, 2 and 3 and fail. The other case holds only type 1, the lowest usable slot, with a count of 32767. A loop that stopped one slot early would return an empty list there.

In the date test the weakness is the failure message. It prints `c.today` alone, and the rows for another year and for the 9999 reset both have 14/3/124 as today. If either failed, the output would not tell them apart. Printing the stored date as well as today's fixes that, and it matters more once further rows use the same day.

The new date rows follow from the header's wording that the caller already searched on this date, which means an exact match and not an ordering. A record of 4/3 against a today of 3/4 must be allowed, and so must a record dated one day ahead of today, which can happen when the clock is set back. `records.h` describes 9998 as the mark of a hidden player, so it is treated like the 9999 row. A default `PlayerRecord` has zeros in all three date fields and matches no real date.

For the find, only the draws 0 and 49 are tried with the bonus, and only 49 without it. A formula that was right at both ends and wrong between them would pass. The bonus draw is `random(50)`, so there are just fifty values and a loop over all of them is cheap. I keep the three literal checks, because they state the rule in numbers that a reader can see at once.

For cash, the present debt rows stop at $100. The largest debt an `int16_t` can hold is -32768, whose positive counterpart does not fit the type, so code that negated the amount in 16 bits would go wrong only there. A draw of 50 must give -16384. With a draw of 99 the exact product is about -32440.32, which truncates to -32440. I also add $10 with a draw of 90: 0.90 in single precision is about 0.89999998, the product lies just below 9, and $8 is lost. For amounts of $1 and -$1 a draw of 99 gives 0.

A separate test can then cover all draws from 0 to 99. For $32767, integer arithmetic is a safe reference: for draws 1 to 99 the product is at least a cent away from a whole dollar, while the single-precision error multiplied by 32767 is below a tenth of a cent. So `32767 * draw / 100` is exact, and a draw of 29 gives 9502, as the table already has it. For $100 that reference would be wrong, because the rounding can cost a dollar, so there I only require that the debt mirrors the cash. Truncation toward zero guarantees this.

All of this stays inside the test code and needs no new header, since the standard containers are already used here through `money.h`. The expectations come from the header's comments and from arithmetic that I can check by hand. The one thing I deliberately leave unasserted is the bonus of place 6. Whoever knows the intended numbers can add them later, and until then the table no longer claims them.

@@ -21,19 +21,29 @@
   } cases[] = {
       {searched_on(14, 3, 124), {14, 3, 124}, true},
       {searched_on(14, 3, 124), {15, 3, 124}, false},   // after midnight
+      {searched_on(15, 3, 124), {14, 3, 124}, false},   // the clock set back
+      {searched_on(4, 3, 124), {3, 4, 124}, false},     // day and month swapped
+      {searched_on(14, 3, 9998), {14, 3, 124}, false},  // a hidden player's mark
+      {PlayerRecord{}, {14, 3, 124}, false},            // no date stored yet
       {searched_on(14, 3, 124), {14, 4, 124}, false},   // same day, other month
       {searched_on(14, 3, 123), {14, 3, 124}, false},   // same day, other year
       {searched_on(14, 3, 9999), {14, 3, 124}, false},  // a score reset is no search
   };
   for (const Case& c : cases)
     EXPECT_EQ(searched_today(c.record, c.today), c.refused)
-        << c.today.day << "/" << c.today.month << "/" << c.today.year_since_1900;
+        << "searched " << c.record.last_day << "/" << c.record.last_month << "/"
+        << c.record.last_year << ", today " << c.today.day << "/" << c.today.month << "/"
+        << c.today.year_since_1900;
 }
 
 TEST(LookForMoney, FindIsTwentyPlusTheBonusDraw) {
   EXPECT_EQ(money_found(false, 49), 20);  // no bonus: the draw does not count
   EXPECT_EQ(money_found(true, 0), 20);
   EXPECT_EQ(money_found(true, 49), 69);
+  for (int draw = 0; draw < 50; ++draw) {
+    EXPECT_EQ(money_found(false, draw), 20) << "draw " << draw;
+    EXPECT_EQ(money_found(true, draw), 20 + draw) << "draw " << draw;
+  }
 }
 
 TEST(LookForMoney, CashLostGoesThroughSinglePrecision) {
@@ -51,10 +61,28 @@
       {0, 75, 0},
       {-100, 50, -50},  // a debt shrinks toward zero
       {-100, 29, -28},
+      {-100, 1, 0},
+      {10, 90, 8},  // 0.90 lies just below in single precision, 0.10 just above
+      {10, 10, 1},
+      {1, 99, 0},  // less than a dollar is nothing, either way
+      {-1, 99, 0},
+      {-32768, 50, -16384},  // the largest debt there is
+      {-32768, 99, -32440},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cash_lost(static_cast<int16_t>(c.money), c.draw), c.lost)
         << "$" << c.money << " draw " << c.draw;
+}
+
+TEST(LookForMoney, CashLostOverEveryDraw) {
+  for (int draw = 0; draw < 100; ++draw) {
+    // From draw 1 on, this product is at least a cent away from a whole
+    // dollar, so single precision cannot change the dollars lost.
+    EXPECT_EQ(cash_lost(32767, draw), 32767 * draw / 100) << "draw " << draw;
+    // A debt shrinks by what the same amount of cash would lose.
+    EXPECT_EQ(cash_lost(-32767, draw), -cash_lost(32767, draw)) << "draw " << draw;
+    EXPECT_EQ(cash_lost(-100, draw), -cash_lost(100, draw)) << "draw " << draw;
+  }
 }
 
 TEST(LookForMoney, MishapTakesTheThreeHighestTypesHeld) {
@@ -79,30 +107,55 @@
   lost = food_lost(low);
   ASSERT_EQ(lost.size(), 2u);
   EXPECT_EQ(lost[0].type, 2);
+  EXPECT_EQ(lost[0].count, 4);
   EXPECT_EQ(lost[1].type, 1);
+  EXPECT_EQ(lost[1].count, 3);
+
+  // Every type held: still three, by number and not by how many there are.
+  std::array<int16_t, 11> full{{0, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5}};
+  lost = food_lost(full);
+  ASSERT_EQ(lost.size(), 3u);
+  EXPECT_EQ(lost[0].type, 10);
+  EXPECT_EQ(lost[0].count, 5);
+  EXPECT_EQ(lost[1].type, 9);
+  EXPECT_EQ(lost[1].count, 10);
+  EXPECT_EQ(lost[2].type, 8);
+  EXPECT_EQ(lost[2].count, 15);
+
+  std::array<int16_t, 11> single{};
+  single[1] = 32767;
+  lost = food_lost(single);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].type, 1);
+  EXPECT_EQ(lost[0].count, 32767);
 
   std::array<int16_t, 11> none{};
   EXPECT_TRUE(food_lost(none).empty());  // then cash is lost instead
 }
 
 TEST(LookForMoney, PlacesTradeSafetyForReward) {
-  // Mishap chance, bonus range and bonus chance of each place.
+  // Mishap chance, bonus range and bonus chance of the places with a mishap.
   struct Case {
     int key, mishap_below, bonus_range, bonus_below;
-    bool has_mishap;
   } cases[] = {
-      {1, 3, 100, 15, true},  {2, 30, 100, 20, true}, {3, 45, 30, 20, true},
-      {4, 15, 100, 25, true}, {5, 5, 100, 20, true},  {6, 0, 0, 0, false},
+      {1, 3, 100, 15},  {2, 30, 100, 20}, {3, 45, 30, 20},
+      {4, 15, 100, 25}, {5, 5, 100, 20},
   };
   for (const Case& c : cases) {
     const SearchPlace& p = search_place(c.key);
-    EXPECT_EQ(p.mishap_text != nullptr, c.has_mishap) << c.key;
-    if (!c.has_mishap) continue;
+    EXPECT_NE(p.mishap_text, nullptr) << c.key;
     EXPECT_EQ(p.mishap_range, 100) << c.key;
     EXPECT_EQ(p.mishap_below, c.mishap_below) << c.key;
     EXPECT_EQ(p.bonus_range, c.bonus_range) << c.key;
     EXPECT_EQ(p.bonus_below, c.bonus_below) << c.key;
   }
+  // Nothing can go wrong at place 6, nor when leaving without a search.
+  EXPECT_EQ(search_place(6).mishap_text, nullptr);
+  EXPECT_EQ(search_place(7).mishap_text, nullptr);
+  for (int key = 1; key <= 7; ++key) {
+    ASSERT_NE(search_place(key).text, nullptr) << key;
+    EXPECT_STRNE(search_place(key).text, "") << key;
+  }
   EXPECT_STREQ(search_place(7).text, " Abort your search  ");
 }
 
